When a formatter refuses a character typed or pasted in the middle of a text field's text, the old text comes back but the caret jumps to the end, so the next keystroke lands in the wrong place. The caret should stay where the user was typing.

When `isPartialStringValid` refuses a text, `userEdited` puts `lastText_` back with `QLineEdit::setText` and returns. The text is right, but `setText` also moves the caret to the end of the line, and nothing moves it back. At the end of the text nobody notices. In the middle, one refused character sends all further typing to the wrong place.

Take `lastText_` as "1234" with the caret after "12", and a formatter that accepts only digits. Typing "x" makes "12x34" with the caret at 3. At present the editor goes back to "1234" with the caret at 4, so a following "5" gives "12345". The characters after the caret are the part that an insertion leaves alone: here there are 5 - 3 = 2 of them. Placing the caret 2 characters before the end of the restored text gives position 2, and the "5" then makes "12534", as the user meant.

I measure from the end because the position before the keystroke is not at hand when `userEdited` runs: the editor already holds the changed text. Remembering the caret separately would need more state, kept current on every click and arrow key. Subtracting the length difference between the two texts from the current position amounts to the same arithmetic, but counting the following characters is easier to explain. The count has to use `QString` lengths, since the caret counts UTF-16 units while `lastText_` is a UTF-8 `std::string`.

If a refused character replaces a selection, the caret lands where the selection ended, and the selection itself is not restored. A refused forward Delete puts the caret after the restored character, because its result looks the same as that of a Backspace. Typing at the end still leaves the caret at the end. A test should pin the caret and the next accepted digit after a refusal in the middle, a refused paste of several characters, and a refusal at the end.

@@ -17,6 +17,21 @@
 #include <QPalette>
 
 namespace Kit {
+
+namespace {
+
+// Puts `text` back after the editor's last change was refused. setText alone would leave the caret at
+// the end. An insertion leaves the characters after the caret as they were, so the caret goes in front
+// of those same characters again.
+void restoreText(QLineEdit& editor, const QString& text)
+{
+    // Counted in QString's units, as the caret is.
+    const auto following = editor.text().size() - editor.cursorPosition();
+    editor.setText(text);
+    editor.setCursorPosition(static_cast<int>(text.size() - following));
+}
+
+} // namespace
 
 // Tells the field when its editor gets the keyboard focus.
 class TextField::Editor final : public QObject {
@@ -224,8 +239,8 @@
     // A refused keystroke restores lastText_, not goodText_, so earlier accepted keystrokes of the
     // session stay.
     if (formatter() && !formatter()->isPartialStringValid(text)) {
-        // The keystroke is refused: the text before it comes back.
-        editor_->setText(QString::fromStdString(lastText_));
+        // The keystroke is refused: the text before it comes back, with the caret where the typing was.
+        restoreText(*editor_, QString::fromStdString(lastText_));
         return;
     }
     cell().setStringValue(text);
